Only the forward move looks like a jump. A token leaving its home base, or sent back to it, slides flat, and on the way back it keeps whatever size it had on its square. Any moving token also passes beneath tokens that stand lower on the screen. A forward hop that starts farther away than its measured length even shrinks the token below normal size.

Tokens in motion should look lifted in all three kinds of move, governed by the existing `moveScaleFactor`, drawn over standing tokens on the screen, and back at normal size when they reach the start or home. Paths, speeds and captures stay as they are.

The fixed step handles three kinds of motion, and only `MovingForward` touches `localScale`. `Unlocking` and `ReturningHome` set the position and nothing else. A forward move therefore reads as a series of jumps, while leaving the home base and being sent back to it read as a sprite sliding over the board. These two moments matter to the player as much as an ordinary step, so I want them to share the same visual language.

The return has a second problem. Because that branch never writes the scale, a captured token travels home at whatever size it had when it left its square. `Square` lays its tokens out side by side and has a `ResizeTokens` operation, so a token from a shared square probably starts its return smaller than normal. Whether removal restores the size is something I still have to check, but the return should not depend on it.

The drawing order is the third part of the same picture. `LateUpdate` ranks each token by the negated screen y, whatever the token is doing. A token in motion at y = 300 gets -300 and is drawn under a standing token at y = 120, which gets -120. A token that is swollen because it is up in the air should not slip beneath one that stands on the board.

For the unlocking move I reuse the shape of the forward hop: no swell at either end and the full swell at mid-way. I move that formula into a helper, `HopShare`, which returns a share between 0 and 1, and each caller multiplies the share by `moveScaleFactor`. One setting then governs the swell in every kind of motion, and a board that sets it to 0 gets no swell at all.

The present formula has a flaw that I do not want to carry over. It takes the smaller of `D - d` and `d`, and `D - d` is negative when the token is farther from its target than the measured distance between the two waypoints. With `D` = 1, `d` = 1.1 and the factor 0.3, the scale is 1 + 0.3 * (-0.1) / 0.5, which is 0.94, so the token dips below its normal size. This can probably happen when a token starts from a place beside the centre of a shared square. `HopShare` clamps the share, so the same input gives exactly 1.

Inside the normal range the forward hop keeps its result. With `D` = 1 and `d` = 0.5 the present line gives 1.3, and the helper gives a share of 1 and again 1.3. At `d` = 0 both give 1. A distance of 0 between waypoints still means no hop, because the helper returns 0 before it divides.

For the length of the unlocking hop I measure from `HomeBase` to the starting waypoint directly, with the two position helpers that already exist. `DistFromPrevWaypoint` probably holds the same number at that moment, but that depends on the cursor having been measured last on that leg. Measuring the two ends in place says what is meant and leaves nothing to the history of the cursor.

Unlocking covers a fraction of the remaining way in each step, so it approaches the start without landing exactly on it. On arrival `d` is below `DISTANCE_TOLERANT` but not zero, and a trace of the swell would remain. I set the scale to 1 there, and I do it before `AsignToCurrentSquare`, because the square may size its tokens when one joins, and its decision has to be the last word. With a fixed step of 0.02 s and `moveSpeedBegin` at 8, a hop of length 1 has 0.84 left after the first step, so the scale goes from the present flat 1 to about 1.096.

The return needs a different curve. Hopping on each square looks like the obvious choice, since the cursor walks back one waypoint at a time, but `returnSpeed` defaults to 12 against 4 for the forward move. A token would swell and shrink many times a second, which reads as flicker. I prefer a single lift: the token rises at the beginning, stays up over the squares in between and comes down on the leg into the home base.

One long arc over the whole return would need the total distance or the index where the token was caught, and neither is at hand in the fixed step. Keeping it would take another field on the token, so I avoid that by using the current scale as the state. Each step moves `localScale.x` towards its target by at most `kLiftSpeed * dt`, through `Mathf::MoveTowards`. This also solves the leftover size, because a token that starts small simply grows from there instead of jumping.

With a step of 0.02 s the scale may change by 0.12. A token at scale 1 goes through 1.12 and 1.24 to 1.3, and one that starts at 0.7 needs five steps to reach 1.3, where today it stays at 0.7 for the whole way. On a last leg of length 2 the first step leaves 1.76, so the target is 1 + 0.3 * 0.88 = 1.264. From there the target falls by 0.036 per full step, which the limit of 0.12 follows easily. A very short last leg could outrun the limit, so reaching the home base also sets the scale to 1 outright.

The check for the home base now has to come before the arrival test, because it decides which target applies during the leg. I call it `lastLeg`, since the token is only heading home at that point and has not arrived. The two conditions under the arrival test that are not about home both call `GoToPreviousWaypoint`, so with the renamed flag they become one branch with the same outcome. `Locked` is still entered in the same place and at the same position.

For the drawing order I give a token in the air 0. A standing token on the screen has y of at least 0, so its order is at most 0, and the moving one ranks above it except for a tie at the very bottom row of pixels. Adding a large bonus would also work between tokens, but it would push orders far above the range tokens use now and might cover other things drawn in the same layer. Several tokens in the air at once share the value 0, which is acceptable for such short moves. Idle and locked tokens keep the order they get today.

A test should unlock a token and expect a scale above 1 on the way and the normal size once it stands alone on its start. It should also capture a token whose scale was set to 0.7, and expect it to exceed 1 during a sufficiently long return and to be exactly 1 when it turns `Locked`. For the forward hop, a token placed farther from its target than the waypoint distance should never fall below 1. A last case can compare `sortingOrder` of a moving token high on the screen with that of an idle one below it. `TurnManager` starts these moves through `SetState` and `MoveToken`, and neither call needs anything new.

@@ -3,8 +3,10 @@
  * TokenWaypoints is the cursor: MoveToken sets its destination and FixedUpdate walks the token
  * there one waypoint at a time, with state_ choosing the kind of motion. On arrival the token
  * joins the Square, sends home tokens of other colours unless the square is safe, and turns Idle.
- * ReturnToHome runs the same cursor backwards to the home base. TokenTrail is the fading mark
- * dropped at waypoints reached on the way forward.
+ * ReturnToHome runs the same cursor backwards to the home base. A token in the air swells and is
+ * drawn over the standing ones: it hops out of the home base and from square to square, and is
+ * carried home in one long lift. TokenTrail is the fading mark dropped at waypoints reached on the
+ * way forward.
  */
 #include "games/ludo/scene/Token.h"
 
@@ -14,6 +16,7 @@
 #include "games/ludo/scene/LudoSoundManager.h"
 #include "games/ludo/scene/LudoSounds.h"
 #include "games/ludo/scene/Square.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/gfx/Camera.h"
 #include "platform/input/Input.h"
@@ -25,6 +28,30 @@
 namespace {
 float Distance3(Vec3 a, Vec3 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z)); }
 Vec3 PositionOf(const Ref<GameObject>& go) { return go.get() ? go.get()->transform()->position() : Vec3{}; }
+
+// How much the scale of a token on its way home may change in a second: a lift of 0.3 takes 0.05 s.
+constexpr float kLiftSpeed = 6;
+
+// The share of the full swell in a hop of `length` with `left` still to go: 0 at both ends and 1 at
+// mid-way. With length 1, left = 0.75 and left = 0.25 both give 0.5.
+float HopShare(float length, float left) {
+  // A square at the same place as the last one has no hop.
+  if (length <= 0) return 0;
+  // A token that starts beside the centre of its square can have more than `length` to go; the
+  // clamp keeps it at its normal size until it is within the hop.
+  return std::clamp(std::min(length - left, left) / (length / 2), 0.0f, 1.0f);
+}
+
+// The share of the full swell while coming down over `length`: 1 at its beginning, 0 at its end.
+float LandingShare(float length, float left) {
+  return length > 0 ? std::clamp(left / length, 0.0f, 1.0f) : 0.0f;
+}
+
+void SetSwell(Transform* t, float scale) { t->localScale = {scale, scale, 1}; }
+
+bool InAir(TokenState state) {
+  return state == TokenState::Unlocking || state == TokenState::MovingForward || state == TokenState::ReturningHome;
+}
 }  // namespace
 
 // ---- TokenWaypoints ----
@@ -145,8 +172,16 @@
       // Covers a fraction of the remaining way each step, so the token slows down as it nears the
       // start; the clamp stops it from overshooting on a long step.
       float k = std::clamp(dt * moveSpeedBegin, 0.0f, 1.0f);
-      transform()->SetPosition({p.x + (target.x - p.x) * k, p.y + (target.y - p.y) * k, 0});
-      if (std::hypot(target.x - transform()->position().x, target.y - transform()->position().y) < DISTANCE_TOLERANT) {
+      Vec3 next{p.x + (target.x - p.x) * k, p.y + (target.y - p.y) * k, 0};
+      transform()->SetPosition(next);
+      float d = std::hypot(target.x - next.x, target.y - next.y);
+      // The whole way out of the home base is a single hop.
+      float length = Distance3(PositionOf(waypoints.HomeBase), target);
+      SetSwell(transform(), 1 + moveScaleFactor * HopShare(length, d));
+      if (d < DISTANCE_TOLERANT) {
+        // The token stops just short of the start, so a trace of the swell is left. It goes before
+        // the square takes the token in, since the square may size its tokens.
+        SetSwell(transform(), 1);
         AsignToCurrentSquare();
         StopMoving();
       }
@@ -157,12 +192,9 @@
       Vec3 next = Toward(p, target, moveForwardSpeed * dt);
       transform()->SetPosition(next);
       float d = std::hypot(target.x - next.x, target.y - next.y);
-      // With D = 1 and the default factor 0.3, d = 0.5 gives a scale of 1.3, and d = 0 brings it
-      // back to 1.
-      float D = waypoints.DistFromPrevWaypoint;
-      // The hop swells the token at mid-way; a square at the same place as the last one has no hop.
-      float s = D > 0 ? 1 + moveScaleFactor * std::min(D - d, d) / (D / 2) : 1;
-      transform()->localScale = {s, s, 1};
+      // With a hop of length 1 and the default factor 0.3, d = 0.5 gives a scale of 1.3, and d = 0
+      // brings it back to 1.
+      SetSwell(transform(), 1 + moveScaleFactor * HopShare(waypoints.DistFromPrevWaypoint, d));
       if (d < DISTANCE_TOLERANT) {
         if (waypoints.CurrentWaypointIndex < waypoints.DestWaypointIndex) {
           waypoints.GoToNextWaypoint();
@@ -180,13 +212,19 @@
       Vec3 target = PositionOf(waypoints.CurrentWaypoint);
       Vec3 next = Toward(p, target, returnSpeed * dt);
       transform()->SetPosition(next);
-      if (std::hypot(target.x - next.x, target.y - next.y) < DISTANCE_TOLERANT) {
-        bool atHome = waypoints.CurrentWaypoint.get() == waypoints.HomeBase.get();
-        if (!atHome && waypoints.DestWaypointIndex < waypoints.CurrentWaypointIndex) {
-          waypoints.GoToPreviousWaypoint();
-        } else if (!atHome) {
+      float d = std::hypot(target.x - next.x, target.y - next.y);
+      bool lastLeg = waypoints.CurrentWaypoint.get() == waypoints.HomeBase.get();
+      // One lift for the whole way, because a hop per square would flicker at this speed. The token
+      // rises from the size its square left it at, stays up, and comes down on the last leg.
+      float share = lastLeg ? LandingShare(waypoints.DistFromPrevWaypoint, d) : 1.0f;
+      float lifted = 1 + moveScaleFactor * share;
+      SetSwell(transform(), Mathf::MoveTowards(transform()->localScale.x, lifted, kLiftSpeed * dt));
+      if (d < DISTANCE_TOLERANT) {
+        if (!lastLeg) {
           waypoints.GoToPreviousWaypoint();
         } else {
+          // A very short last leg can end before the swell is gone.
+          SetSwell(transform(), 1);
           SetState(TokenState::Locked);
           // The cursor goes back from the home base to waypoint 0, where the next unlocking
           // expects to find the starting square.
@@ -218,6 +256,11 @@
   SpriteRenderer* r = renderer.get();
   Camera* cam = Camera::main();
   if (!r || !cam) return;
+  // A token in the air passes over the standing ones: none of those on the screen ranks above 0.
+  if (InAir(state_)) {
+    r->sortingOrder = 0;
+    return;
+  }
   // The lower the screen y, the higher the order: y = 120 gives -120 and ranks above -300.
   r->sortingOrder = -static_cast<int>(cam->WorldToScreenPoint(transform()->position()).y);
 }
